The XML configuration fuzz target is silent when it stops doing its job. If its temporary file cannot be created, the input is dropped without a word, and a whole run can look clean although nothing is parsed. A short write goes unnoticed, so a truncated document is loaded in place of the input. Report the first such failure on stderr with the path and the system's reason, and skip inputs that are not written completely. Also, when LFC_FUZZ_VERBOSE is set, print the load result and each step, so that replaying a single input shows how far it gets.

The target turns each input into a file and lets LXmlConfig load it, so everything depends on that file holding exactly the input bytes. At present a failed fopen leads straight to return 0, which the fuzzer takes as an ordinary uneventful input. If TMPDIR names a directory that does not exist, this happens for every input, and the run reports nothing wrong while the parser never sees a byte. The results of fwrite and fclose are not checked either, so on a full disk the constructor loads whatever part of the input reached the file.

The second case is the more misleading one. Suppose the input is 4096 bytes and only the first 1000 fit on the disk. Today the truncated document is parsed, and if that crashes, the fuzzer saves the 4096-byte input, which may well not crash when it is replayed on a machine with free space. I therefore treat an incomplete write like a failed open: the input is skipped. WriteInput returns 0 or the errno of the step that failed. It checks fclose as well as fwrite, because a small input sits in the stdio buffer and a full disk then shows up only when the file is closed. The write error takes precedence over the close error, since it comes first.

I considered aborting on such a failure, which would be impossible to overlook. The fuzzer would record that as a crash of the current input, though, and a disk that is full for a moment would leave a false finding behind. A message on stderr tells the person running it without blaming the input. It is printed once per process, because a bad TMPDIR would otherwise produce a line for every input. The library's own log is a poor place for it: it goes to a file that nobody watches during a fuzz run, and it may share the same full disk. The errno value is kept in a local variable, so the unlink that clears away a partial file cannot overwrite the reason.

The other gap concerns replaying one input. The result of GetError is thrown away, so there is no sign of whether the document parsed or was rejected as malformed. When something fails later, the stack names the operation but not the section or key it was working on. With LFC_FUZZ_VERBOSE set, Trace prints the load result, then each section and key just before it is used, and also the two places where the store is changed. Since stderr is unbuffered, the last line printed names the step that was under way. A failure inside the constructor still shows only its stack, because the first line comes after loading.

For the input <Root><S><K>1</K></S></Root>, which is 28 bytes long, the present code prints nothing. With the variable set, the new code should print load '28 bytes', section 'S', key 'K', change 'S' and add to 'Fuzz', each after the fuzzer's prefix. For the input <A>, the load line should carry the parse error, Element 'A' at offset 0 not ended.

Section names, key names and parse errors all contain bytes taken from the input, so printing them raw could put control sequences on the terminal. Trace writes every byte outside printable ASCII as a backslash, an x and two hex digits, much as the library's logger does for control characters. The environment is read once, so a normal run pays only for a test of a static flag and one small temporary string per input. GetError is still called for every input, as it is now.

The sequence of reads and changes on the store stays as it is, so an existing corpus keeps its meaning. Two checks by hand are worthwhile: running with TMPDIR set to a missing directory should give exactly one message with the path and the system's text, and replaying the 28-byte document should print its five lines with the variable set and none without it.

@@ -5,9 +5,11 @@
 
 #include "lfc/core/LLogger.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,47 @@
            std::to_string(::getpid()) + ".xml";
 }
 
+// Writes the input as the file's content. Returns 0, or the errno of the step that failed.
+int WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    const int writeError = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Tells, once per process, that an input did not reach the parser: a run that cannot write its file
+// would otherwise look like a clean one.
+void ReportSkipped(const std::string& path, int error) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "xml_config fuzzer: cannot write %s: %s; input skipped (reported once)\n",
+                     path.c_str(), std::strerror(error));
+    }
+}
+
+// With LFC_FUZZ_VERBOSE set, prints one step to stderr, for replaying a single input. The text holds
+// bytes of the input: those outside printable ASCII are written as "\x" and two hex digits.
+void Trace(const char* step, const AnsiString& text) {
+    static const bool verbose = std::getenv("LFC_FUZZ_VERBOSE") != nullptr;
+    if (!verbose) {
+        return;
+    }
+    std::fprintf(stderr, "xml_config fuzzer: %s '", step);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("'\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,23 +71,24 @@
     static const bool writeThrough = (SetLogNoBuffer(true), true);
     (void)writeThrough;
     static const std::string path = FilePath();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
+    if (const int error = WriteInput(path, data, size)) {
+        ReportSkipped(path, error);
+        ::unlink(path.c_str());
         return 0;
     }
     {
         LXmlConfig config{AnsiString(path.c_str())};
-        (void)config.GetError();
+        Trace("load", config.GetError());
         LStringList sections;
         config.ReadSections("", sections);
         for (int i = 0; i < sections.Count() && i < 100; ++i) {
             const AnsiString section(sections.Strings(static_cast<unsigned int>(i)));
+            Trace("section", section);
             LStringList keys;
             config.ReadSection(section, keys);
             for (int k = 0; k < keys.Count() && k < 100; ++k) {
                 const AnsiString key(keys.Strings(static_cast<unsigned int>(k)));
+                Trace("key", key);
                 (void)config.ReadString(section, key, "");
                 (void)config.ReadInteger(section, key, 0);
                 (void)config.ReadFloat(section, key, 0.0);
@@ -52,12 +96,14 @@
                 (void)config.ReadDateTime(section, key, LDateTime());
             }
             if (i == 0) {
+                Trace("change", section);
                 config.WriteString(section, "Fuzz", "a<b&c]]>");
                 config.DeleteValue(section, "Fuzz");
                 config.ClearSectionValues(section);
                 config.EraseSection(section);
             }
         }
+        Trace("add to", "Fuzz");
         config.WriteInteger("Fuzz", "Number", -5);
         config.SetModified(false); // nothing is written back
     }
